On Linux, loading, saving or clearing the device key can wait for as long as the Secret Service takes. If the keyring is locked and nobody answers its unlock prompt, for example on an unattended machine, the caller is stuck. Users need an opt-in limit: when the environment variable TOKEN_STORE_TIMEOUT_SECONDS holds a whole number from 1 to 3600, each Secret Service call is given up after that many seconds and counts as an ordinary failure. A save that is given up must also try to remove whatever the service stored late. With the variable unset or holding any other value, calls wait as they do today.

The three calls to the Secret Service, secret_service_lookup_sync, secret_service_store_sync and secret_service_clear_sync, are all synchronous, and all of them receive nullptr where libsecret accepts a GCancellable. The calling thread therefore has no way to give up. It gets control back only when libsecret decides that the operation is over.

For a plain request that is probably acceptable, because D-Bus has its own time-out for a method call. The bad case is a locked keyring: the service shows an unlock prompt, and libsecret waits for the user to answer it. On a machine that nobody is watching, that wait has no natural end. I know that the plugin's sign-in code calls save and keeps its bool, so a stuck call there holds up the sign-in instead of reporting a failure.

I want the limit to be opt-in. A fixed limit for everyone would cancel a prompt while a slow typist is still entering the keyring password, and that works today. The class is all static functions, and its interface belongs to other code, so an extra parameter is not the right route. The code already consults the environment through std::getenv for the session bus, so a variable fits, and TOKEN_STORE_TIMEOUT_SECONDS says both what it limits and in which unit.

The value is parsed strictly. With "5", strtol gives 5 and stops at the terminating zero, so the limit is five seconds. With "5s", parsing stops at the "s", and the result is zero, which stands for no limit. An empty string, "0", "-3" and "7200" also mean no limit, because only 1 to 3600 is accepted. The upper bound also keeps an absurdly large number from overflowing the duration arithmetic of the wait. Treating a bad value as no limit keeps the present behaviour, which is safer than guessing what the user meant.

The cancellation has to come from a second thread. A GLib timer looks simpler, but the synchronous libsecret functions probably run their own private main context while they wait, so a timer on the default context would not fire when the calling thread is the one that normally drives it. g_cancellable_cancel may be called from any thread. A small scoped object, TimeLimit, therefore owns the cancellable and a watcher thread that sleeps on a condition variable. I use the standard library's thread types, since GLib's equivalents would need more manual cleanup.

The lifetime rules are what matter in that object. The destructor sets finished under the mutex, wakes the watcher and joins it, so the thread cannot outlive the cancellable it refers to, and a call that ends quickly does not sit out the rest of the limit. The predicate on wait_for covers spurious wake-ups and also the case where the call is over before the watcher has begun to wait. When no limit is set, no thread starts and cancellable() returns null, so libsecret receives exactly the argument it gets now. The one new way to fail is that std::thread can throw if the system has no thread to give, and I accept that for an option that is off by default.

Take a locked keyring whose prompt is ignored. Under the present code, load stays inside secret_service_lookup_sync until somebody deals with the prompt, whatever the variable holds. With the variable set to "5", the watcher cancels after five seconds, the lookup comes back without a value, and the existing check on error and value returns an empty string. That matches the contract in the header, where every failure reads as no key. For clear, a cancelled call simply releases its error, as any other failure does.

save needs more care. Its contract is that true means the new item was stored and that a failure leaves no item. Cancelling only stops the client from waiting, so a request that is already on the bus may still be carried out by the service. If the store ends with G_IO_ERROR_CANCELLED, save therefore calls clear() before it returns false. That cleanup is a best effort, because it has its own limit and can itself be given up. Without a limit nothing can cancel the store, so the extra clear() does not happen.

The limit applies to each Secret Service call, not to a whole save. A save that also removes an old item can take several times the configured number of seconds. One shared budget would mean passing the object between the public functions, and it could leave the cleanup after a cancelled store with no time at all. The wording of the option has to say "each call" so that nobody expects a total.

Tests should pin down three things. With the variable unset, and again with "5s", saving and loading a key must work as before. With "5" and a responsive service, the same round trip must succeed and return promptly, which shows that the destructor wakes the watcher. With "1" and a test service that never completes its prompt, load must return an empty string and save must return false, each within a few seconds. A last case could let the service store the item late and check that save has asked for its removal.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 // The Secret Service stands in for the Keychain: one item in the default collection carrying
 // exactly the attributes service and account. No schema is passed, so no schema attribute is added
@@ -24,10 +28,15 @@
 {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct CancellableRelease
+{
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
 
 using Attributes = std::unique_ptr<GHashTable, AttributesRelease>;
 using Value = std::unique_ptr<SecretValue, ValueRelease>;
 using Error = std::unique_ptr<GError, ErrorRelease>;
+using Cancellable = std::unique_ptr<GCancellable, CancellableRelease>;
 
 // Only a session bus that already exists is used. Without one, GLib would autolaunch a private bus
 // on the X display, leave its daemons running and block each call for the D-Bus time-out.
@@ -43,6 +52,56 @@
     return stat((std::string(runtime) + "/bus").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
 }
 
+// TOKEN_STORE_TIMEOUT_SECONDS limits each Secret Service call when it holds a whole number from 1
+// to 3600. Zero stands for no limit: the variable is unset or holds anything else.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv("TOKEN_STORE_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == 0 && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
+// Cancels the call that carries its cancellable once the time limit has passed, even while the
+// call waits for an unlock prompt. Without a limit the cancellable is null and no thread starts.
+class TimeLimit
+{
+public:
+    TimeLimit()
+    {
+        const long seconds = timeLimitSeconds();
+        if (seconds == 0)
+            return;
+        token.reset(g_cancellable_new());
+        watcher = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished; }))
+                g_cancellable_cancel(token.get());
+        });
+    }
+    ~TimeLimit()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+    GCancellable* cancellable() const { return token.get(); }
+
+private:
+    Cancellable token;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher;
+};
+
 Attributes itemAttributes()
 {
     Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -57,7 +116,9 @@
     if (!sessionBusExists())
         return {};
     GError* raw = nullptr;
-    const Value value(secret_service_lookup_sync(nullptr, nullptr, itemAttributes().get(), nullptr, &raw));
+    TimeLimit limit;
+    const Value value(secret_service_lookup_sync(nullptr, nullptr, itemAttributes().get(),
+                                                 limit.cancellable(), &raw));
     const Error error(raw);
     if (error != nullptr || value == nullptr)
         return {};
@@ -76,10 +137,14 @@
     const Value value(
         secret_value_new(key.data(), static_cast<gssize>(key.size()), "application/octet-stream"));
     GError* raw = nullptr;
+    TimeLimit limit;
     const gboolean stored =
         secret_service_store_sync(nullptr, nullptr, itemAttributes().get(), SECRET_COLLECTION_DEFAULT,
-                                  "AM-Brelo! device key", value.get(), nullptr, &raw);
+                                  "AM-Brelo! device key", value.get(), limit.cancellable(), &raw);
     const Error error(raw);
+    // The service may still carry out a store that was given up; a failure is to leave no item.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        clear();
     return stored && error == nullptr;
 }
 
@@ -88,6 +153,7 @@
     if (!sessionBusExists())
         return;
     GError* raw = nullptr;
-    secret_service_clear_sync(nullptr, nullptr, itemAttributes().get(), nullptr, &raw);
+    TimeLimit limit;
+    secret_service_clear_sync(nullptr, nullptr, itemAttributes().get(), limit.cancellable(), &raw);
     const Error error(raw);
 }
